When a column is inserted in front of existing columns of the console's report list while rows are present, the rows keep their texts at the old positions. From the new column on, texts then appear under the wrong heading, and the last column reads empty. Each row's texts should stay with the columns they were set for, and the inserted column should start out empty in each row. Appending a column must leave the stored texts as they are, including a text set at that position before the column existed. The returned position and the treatment of out-of-range indexes stay the same.

CCliReportList keeps its headings in mColumns, and each row keeps its texts in a cells vector of its own. The only link between the two is the position: cell 1 belongs to column 1 because both have index 1. InsertColumn changes mColumns and nothing else, so a column put in front of another one moves the headings while the texts in the rows stay where they are.

Take a list with the columns Name and Size and one row holding "plan" and "12 KB". InsertColumn(0, ...) with an Owner column returns 0, and the headings become Owner, Name, Size. Today CellText(0, 0) still gives "plan", now under Owner, CellText(0, 1) gives "12 KB" under Name, and CellText(0, 2) is empty. Each of the three columns shows the wrong thing, and no return value hints at it.

The IReportList interface describes rows with one text per column, so a text belongs to a column and not to a bare number. The class already treats rows this way: inserting a row above the selected one increments mSelected so that the selection stays on its row. Columns need the same care. In the console this matters because texts are read back by position, and a shifted heading would make the command line attribute a value to the wrong field.

The remedy is to open an empty cell at the inserted position in every row, as part of InsertColumn. In the example, the cells become an empty text, "plan" and "12 KB", so CellText(0, 0) is empty, CellText(0, 1) gives "plan" and CellText(0, 2) gives "12 KB". I put the work for a single row into a small file-local function, OpenCell, which takes the cells vector and the position. It cannot take a Row, because that struct is private to the class, and it does not need to.

Rows may hold fewer cells than there are columns, since SetCellText grows the vector only as far as the column being set. If a row holds just "plan" and a column goes in at position 1, there is no text at or after position 1 to move. OpenCell therefore does nothing when the position is not less than cells.size(). The new cell still reads as empty, because CellText returns an empty view for a column beyond the stored cells.

Appending needs a separate decision. SetCellText does not compare the column with the number of headings, so a caller can store a text at position 0 before any column exists and then insert column 0. Today that text appears under the new column, which is a sensible result and one I want to keep. If I opened a cell on every insertion, the text would be pushed to position 1 and column 0 would be empty. So the rows are touched only when the position is less than mColumns.size() as it stands before the insertion, that is, when the new column really goes in front of another.

The same check covers an index past the end. With two columns, InsertColumn(7, ...) is clamped to 2, which equals the column count, so it is an append and the rows stay as they are. A negative index is clamped to 0, and with columns present that is an insertion at the front, which does shift the texts. The shift has to use the clamped position and not the raw index. InsertRow contains the same clamping expression for mRows, so I give the rule one home in InsertPosition and let both functions call it. Their results stay the same.

One alternative is to give each row a full set of empty cells in InsertRow and keep every vector at least as long as mColumns. It would work, but appending a column would then have to extend every row, and texts stored ahead of their column would still need special treatment. Storing cells lazily already gives the right answers on reading. Another option is to tag each cell with a column identity instead of a position, but that changes the stored structure and every access to it, which is far more than this problem calls for.

There is a consequence for callers of CellText. The returned string_view points into the stored cell, and an insertion in front of other columns can now move or reallocate the cells. The interface only promises the view until the list changes, so the contract still holds, but the comment at CellText mentions just the cell and the rows. It has to name the columns too. The comment in SetCellText should also say that a position past the last column is accepted and what becomes of the text, because InsertColumn now relies on that deliberately.

Code that sets up all its columns first and fills rows afterwards gets what it gets now, since the loop over mRows has nothing to visit. The console finds a job's row through its item data, and opening a cell changes neither the item data nor the order of the rows. The selection index counts rows, so it needs no adjustment either.

A test should pin down the front insertion from the example, with at least two rows so that the loop is exercised, and check the returned position as well. It should also cover a column inserted between two others, a row with fewer cells than the insertion position, a negative index, and an index past the end that leaves the texts alone. The last case worth fixing in a test is a text set at position 0 before any column exists, which must still be at position 0 after column 0 is inserted.

@@ -2,13 +2,36 @@
 #include "cli/CliControls.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kestrel::cli {
+
+namespace {
+
+// The position an insertion at index really uses in a list of count entries: a negative index
+// becomes 0 and one past the end appends.
+std::size_t InsertPosition(int index, std::size_t count)
+{
+    return std::min(static_cast<std::size_t>(std::max(index, 0)), count);
+}
+
+// Makes room in one row for a column inserted at position at: the texts from there on move one
+// column to the right and the new column's cell is empty. A row whose cells end before that
+// position has nothing to move, and a cell it does not hold reads as empty anyway.
+void OpenCell(std::vector<std::string>& cells, std::size_t at)
+{
+    if (at < cells.size())
+        cells.insert(cells.begin() + static_cast<std::ptrdiff_t>(at), std::string());
+}
+
+} // namespace
 
 // Holds texts, enabled states and report rows in plain containers, so that what a page sets
 // through the view interfaces can be read back by id or position. The lookups create no entries
 // and answer an unknown id or row with a default. Rows are addressed by position, so inserting or
-// deleting one shifts those after it and the selection index has to follow.
+// deleting one shifts those after it and the selection index has to follow. Cells are addressed
+// by the position of their column, so a column inserted in front of others shifts the cells of
+// every row with it, and each text stays under the heading it was set for.
 std::string CCliControls::Text(int id) const
 {
     const auto it = mTexts.find(id);
@@ -24,16 +47,23 @@
 
 int CCliReportList::InsertColumn(int index, const ReportColumn& column)
 {
-    // A negative index becomes 0 and one past the end appends; the caller gets back the position
-    // really used.
-    const std::size_t at = std::min(static_cast<std::size_t>(std::max(index, 0)), mColumns.size());
+    // The caller gets back the position really used.
+    const std::size_t at = InsertPosition(index, mColumns.size());
+    // With columns 0 and 1 present, a new column 1 moves the texts of the old one to column 2.
+    // An appended column moves nothing: a text already stored at its position was set for it
+    // before the column existed.
+    if (at < mColumns.size())
+    {
+        for (Row& row : mRows)
+            OpenCell(row.cells, at);
+    }
     mColumns.insert(mColumns.begin() + static_cast<std::ptrdiff_t>(at), column);
     return static_cast<int>(at);
 }
 
 int CCliReportList::InsertRow(int index, std::int64_t itemData)
 {
-    const std::size_t at = std::min(static_cast<std::size_t>(std::max(index, 0)), mRows.size());
+    const std::size_t at = InsertPosition(index, mRows.size());
     mRows.insert(mRows.begin() + static_cast<std::ptrdiff_t>(at), Row{itemData, {}});
     // The selection stays on its row.
     if (mSelected >= static_cast<int>(at))
@@ -66,7 +96,8 @@
     return row >= 0 && row < RowCount() ? mRows[static_cast<std::size_t>(row)].itemData : 0;
 }
 
-// The view points into the stored cell, so use it before that cell or the rows change.
+// The view points into the stored cell, so use it before that cell, the rows or the columns
+// change: inserting a column can move the cells of every row.
 std::string_view CCliReportList::CellText(int row, int column) const
 {
     if (row < 0 || row >= RowCount() || column < 0)
@@ -83,6 +114,8 @@
         return;
     auto& cells = mRows[static_cast<std::size_t>(row)].cells;
     // A new row has no cells; setting column 2 first creates columns 0 and 1 as empty texts.
+    // A position past the last column is accepted as well: the text is kept there and shows
+    // under the column that is later appended at that position (see InsertColumn).
     if (static_cast<std::size_t>(column) >= cells.size())
         cells.resize(static_cast<std::size_t>(column) + 1);
     cells[static_cast<std::size_t>(column)] = std::string(text);
